The step that turns an escaped exception into a report is written out twice in the guarded zone, once for awaited tasks and once for plain calls, so the two can drift apart. The helpers beside it are harder to read than they need be: a null error falls through a try block, and a failed symbol lookup is tested on each pass of a loop before a manual free. Please simplify this without changing error texts, handler behaviour or recorded throw stacks. A trace taken at the catch point may show one extra internal frame.

The catch block in guardTask and the one around fn() do the same work. Each takes std::current_exception(), passes it to describe and stackTraceOf, and gives both results to handleUncaught. The only difference is that the coroutine version qualifies the names with GuardedZone. Event-bus handlers go through run and start-up tasks go through guarded, so anyone who changes what is reported has to change both blocks. If one is forgotten, the same failure is reported differently depending on how the work was started.

I put that step into one function in the anonymous namespace, reportCurrentException, and both catch blocks call it. It takes no argument, because std::current_exception() still yields the handled exception in a function called from a catch block. That also means it only makes sense inside a catch block, so its comment says so. Passing the exception_ptr in would leave each call site with the current_exception line, which is part of the duplication I want to remove.

I considered having the coroutine reuse run instead, but that does not work. run takes a std::function<void()> and catches what fn() throws while it executes, whereas guardTask has to catch what comes out of a co_await, possibly after a suspension. The try blocks therefore have to stay separate, and only the body of the catch can be shared. The function also does not need to be declared on the class, since its two users are both in this source file.

One effect of the extraction can be noticed. When the stack of the throw is not known, stackTraceOf falls back to the calling point, as its declaration documents. That point is now one call deeper, so the fallback trace may include a frame for reportCurrentException, unless the compiler inlines it. With the limit of 48 frames, a very deep stack could also lose its outermost line in exchange. I accept this, because the frame belongs to the reporting code and is easy to recognise as such. A stack recorded at the throw should not be affected, because it is captured before either catch block runs.

In handleUncaught, zoneHandler() is called once for the test and again for the call. I bind the result to a const reference named handler and use it for both. It has to be a reference and not a copy: a copy would keep the old function alive if a handler installed another one while running, which is a different lifetime from today's. The log line still comes before the test, so an error with no handler installed is still logged, and the catch around the handler's own failure stays as it is.

In describe, the null case is hidden inside the try block. The condition guards only the rethrow, so a null error passes through the try without throwing and reaches a return after the last catch. A reader has to work out that this final return serves only that case. I move the test to the top, where it returns an empty QString at once, and the rethrow becomes unconditional. Since std::rethrow_exception never returns and the last handler is a catch-all that returns, no path reaches the end of the function and the trailing return can go.

Three inputs show that the texts hold. For a null exception_ptr, the present lines skip the rethrow and return QString() at the bottom, while the new lines return QString() before the try. For std::make_exception_ptr(std::runtime_error("x")), both forms rethrow, land in the std::exception handler and return "x". A thrown int ends in the catch-all in both forms and gives "unknown error".

In currentStackTrace, the loop condition combines the bound on i with a check that symbols is not null, although symbols cannot change during the loop. The memory is then released by a bare free after the loop, which is skipped if building a line throws. I hold the block in a std::unique_ptr<char*[], FreeDeleter>, return an empty string straight away when the lookup fails, and leave the loop with its bound alone. The array form of unique_ptr keeps the symbols[i] indexing. backtrace_symbols allocates one block for everything, so a single std::free on the outer pointer is the correct release.

I use a small deleter struct and not decltype(&std::free), because some compilers warn about attributes ignored on a function type used as a template argument. The 48 appears twice today, as the array size and as the argument to backtrace, so it becomes one local constant, kMaxFrames. If backtrace returns 3, both versions list frames 1 and 2 joined by a newline. If the lookup returns null, both give an empty string. The file now needs <memory> for the pointer, and I include <cstdlib> for std::free.

No caller has to change, because every declared GuardedZone function keeps its signature. The new function and the deleter stay local to this source file, so no header needs a matching declaration. Code that calls describe or handleUncaught directly, as the song info and QML error paths do, gets the same text and the same order of log and handler.

A test should pin down that the two entry points agree: with a handler installed, a std::runtime_error("x") thrown inside run and the same error escaping a guarded task should each reach the handler once with the text "x". It should also check that describe returns an empty string for a null exception_ptr and "unknown error" for a thrown int, and that currentStackTrace is not empty in a normal build. It should not compare the exact number of frames in a fallback trace, since inlining can change that number.

@@ -10,6 +10,8 @@
 #include <execinfo.h>
 #include <QDebug>
 #include <QStringList>
+#include <cstdlib>
+#include <memory>
 
 #include "extensions/throw_site.h"
 #include "utils/debug_print.h"
@@ -21,14 +23,25 @@
   return h;
 }
 
+// Releases the single block that backtrace_symbols allocates with malloc.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Hands the exception being handled to GuardedZone::handleUncaught. Call it only from inside a
+// catch block: elsewhere there is no current exception to report.
+void reportCurrentException() {
+  const std::exception_ptr error = std::current_exception();
+  GuardedZone::handleUncaught(GuardedZone::describe(error), GuardedZone::stackTraceOf(error));
+}
+
 // This coroutine catches anything the awaited task throws, whether or not it derives from
 // std::exception.
 QCoro::Task<> guardTask(QCoro::Task<> task) {
   try {
     co_await std::move(task);
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    GuardedZone::handleUncaught(GuardedZone::describe(error), GuardedZone::stackTraceOf(error));
+    reportCurrentException();
   }
 }
 
@@ -46,9 +59,10 @@
 void GuardedZone::handleUncaught(const QString& error, const QString& stackTrace) {
   // Every escaped error is in the local log, whatever the handler does.
   lrLogError(QStringLiteral("uncaught"), QString(), error);
-  if (!zoneHandler()) return;
+  const Handler& handler = zoneHandler();
+  if (!handler) return;
   try {
-    zoneHandler()(error, stackTrace);
+    handler(error, stackTrace);
   } catch (...) {
     // The handler's own failure is printed, never handled again: a failing
     // report cannot loop.
@@ -58,10 +72,11 @@
 }
 
 QString GuardedZone::describe(std::exception_ptr error) {
-  // Rethrowing is the only way to learn the exception's type; a null error falls through and
-  // answers an empty string.
+  // A null error has nothing to rethrow and answers an empty string.
+  if (!error) return QString();
+  // Rethrowing is the only way to learn the exception's type.
   try {
-    if (error) std::rethrow_exception(error);
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   } catch (const QString& s) {
@@ -71,18 +86,18 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
-  return QString();
 }
 
 QString GuardedZone::currentStackTrace() {
-  void* frames[48];
-  const int n = backtrace(frames, 48);
-  char** symbols = backtrace_symbols(frames, n);
+  constexpr int kMaxFrames = 48;
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, n));
+  // A failed symbol lookup yields an empty trace.
+  if (!symbols) return QString();
   QStringList lines;
-  // Frame 0 is this function and is skipped; at most 48 frames are read, and a failed symbol
-  // lookup yields an empty trace.
-  for (int i = 1; i < n && symbols; ++i) lines << QString::fromLocal8Bit(symbols[i]);
-  free(symbols);
+  // Frame 0 is this function and is skipped.
+  for (int i = 1; i < n; ++i) lines << QString::fromLocal8Bit(symbols[i]);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -99,7 +114,6 @@
   try {
     fn();
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    handleUncaught(describe(error), stackTraceOf(error));
+    reportCurrentException();
   }
 }
